Printing to PDF several times in one run starts from scratch each time. The print dialog comes back with a printer queue selected although "Print to file (PDF)" was the last choice. For a name without a folder, such as an unnamed document's, the save dialog ignores where the previous PDF went.

Please have the document print dialog offer the PDF entry again when it was chosen last, and have such names start in the last PDF's folder while it exists, proposing a name not already taken there. Runs without a visible print dialog, and names that carry a folder, should behave as today.

The need is continuity between PDF prints in the same process. LastChosenPrinter is meant to hold the printer that is offered first the next time, but this cannot work for the PDF choice at the place where the model is built. The constructor receives the list of queues, and TPrintDialogModel appends "Print to file (PDF)" behind them itself. An entry that is not in the list handed over cannot be put at its front.

The save dialog has a similar gap. AskPdfPrintDevice sets an initial folder only when the proposed path has a parent path. A bare name such as "Envelopes.pdf" gets no folder, so the dialog uses its own starting folder, and nothing records where the user put the previous PDF. The envelope dialog passes exactly that bare name, so it gains from a solution inside this helper without any change of its own.

For the selection I set model.PrinterIndex once the model exists and before TPrintForm is constructed, because the form shows the model and probably fills its controls in its constructor. Adding the PDF name to the queue list instead would leave two PDF entries, since the model still appends its own. Searching model.Printers for kPrintToFileName gives the right index without assuming that the entry is last, although the model's header says it follows the queues.

The preselection must not apply to unseen runs. Such a run skips ShowModal and stores the model's starting values as they are, so a preselected PDF entry would open a save dialog in a run that was asked to show no print dialog. I therefore need the unseen value before the form is built, and I compute it right after the model. Its condition does not change, and neither does the test that decides whether ShowModal runs.

For the folder I keep a function-local static returned by reference, the same pattern that LastChosenPrinter uses. It lives in an anonymous namespace because no other file needs it. I assign it only after Execute has returned true, so a cancelled save dialog leaves the earlier folder in place. It is taken from the file the user actually chose, whether the proposal was a bare name or a full path. Writing it to the stored print options would make it outlive the run, but that needs a new stored setting, which is more than this need justifies.

The remembered folder is used only for proposals without a parent path. A document that has a folder keeps proposing that folder, because a PDF beside its source is the present behaviour and a sensible one. Before using the remembered folder I check it with is_directory and an error_code. A removed folder, an unmounted drive or the initial empty path all give false there, and the dialog then opens where it opens today, without an exception.

Returning to the same folder brings a new risk. Two unnamed documents both propose "Document.pdf", and the second proposal would now point straight at the first result. The dialog sets no overwrite option here, so I would rather not rely on a warning. Instead I propose the first free name, with a number in parentheses. The form "Document-2.pdf" would be a poor choice, because the PDF device already uses that pattern for the further files of one job.

The numbering loop starts at 2 and stops at the first candidate that does not exist in the folder. It needs no upper limit, because a folder holds a finite number of files and exists with an error_code returns false on an error. The number goes between the stem and the extension, so the result still ends in ".pdf". I apply this only together with the remembered folder. A document with its own folder keeps its plain name, since printing it again to the same PDF is often what the user wants.

Take an unnamed document, queues A and B, and a first print saved as /home/u/reports/Document.pdf. On the second print the present code builds the model with PrinterIndex at its default of 0, which is a queue. If the user picks the PDF entry again, the save dialog proposes "Document.pdf" in its own starting folder. With the new lines the model lists A, B and the PDF entry, so PrinterIndex becomes 2. The save dialog then starts in /home/u/reports and proposes "Document (2).pdf".

As a second example, take a document saved as /home/u/letters/offer.rtf and printed after that. The proposal is /home/u/letters/offer.pdf, which has a parent path, so the dialog starts in /home/u/letters with "offer.pdf" under both the present and the new lines. If the user accepts it, the remembered folder becomes /home/u/letters, and the next "Envelopes.pdf" starts there.

Two comments need attention because they would no longer be accurate. The one about bare names says the dialog then keeps its own starting folder, which will hold only while no usable folder is remembered. The one in PdfDevice says an unnamed document proposes "Document.pdf", which may now carry a number. The file's opening comment should also list the remembered folder among the state shared by all calls in the process.

A test with a scripted dialog provider can pin this down. It should accept a bare name in a temporary folder, create that file, and check that the next bare proposal has that folder and the "(2)" name. It should also cover a cancelled dialog, a deleted folder and a proposal with its own folder. The shared state lasts for the whole process, so each test has to set up its own starting point. For the selection, an unseen run with the PDF entry as the last choice should still use the model's starting printer. How the visible form displays PrinterIndex still has to be checked against TPrintForm.

@@ -2,12 +2,14 @@
  * Turns a print request into job settings and an output device. RunPrintDialog either takes the
  * printer from the command line or builds a model from the document, the stored print options and
  * the printer list, lets the form edit it, stores the answers and opens the device. The two device
- * helpers also serve other print dialogs. The last chosen printer is state shared by all calls in
- * the process.
+ * helpers also serve other print dialogs. The last chosen printer and the folder of the last PDF
+ * file are state shared by all calls in the process; neither outlives it.
  */
 #include "printing/ui/PrintDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "core/CommandLine.h"
 #include "core/FileDialogs.h"
@@ -28,16 +30,51 @@
   return printer;
 }
 
+namespace {
+
+// The folder of the PDF file chosen last in this run (empty: none yet), read and assigned through
+// the reference like LastChosenPrinter.
+std::filesystem::path& LastPdfFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// The name itself when the folder has no such file, else the first free one of "name (2).pdf",
+// "name (3).pdf" ... The device numbers the further files of one job "name-2.pdf", so the
+// parentheses keep the two apart.
+std::filesystem::path FreeFileName(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path candidate = name;
+  std::error_code error;
+  // A folder that cannot be read counts as having no such file, which ends the search.
+  for (int32_t number = 2; std::filesystem::exists(folder / candidate, error); ++number) {
+    candidate = name.stem();
+    candidate += " (" + std::to_string(number) + ")";
+    candidate += name.extension();
+  }
+  return candidate;
+}
+
+}  // namespace
+
 std::unique_ptr<IPrintDevice> AskPdfPrintDevice(const std::filesystem::path& proposed) {
   TSaveDialog dialog;
   dialog.Title = "Print to File";
   dialog.Filter = "PDF Files (*.pdf)|*.pdf|";
   dialog.DefaultExt = "pdf";
   dialog.FileName = proposed.filename();
-  // A bare name such as "Envelopes.pdf" has no parent path, and the dialog then keeps its own
-  // starting folder.
-  if (proposed.has_parent_path()) dialog.SetInitialDir(proposed.parent_path());
+  // A bare name such as "Envelopes.pdf" has no parent path: it goes where the last PDF file went,
+  // under a name still free there. Without such a folder, or when it is gone, the dialog keeps
+  // its own starting folder.
+  std::error_code error;
+  if (proposed.has_parent_path()) {
+    dialog.SetInitialDir(proposed.parent_path());
+  } else if (std::filesystem::is_directory(LastPdfFolder(), error)) {
+    dialog.SetInitialDir(LastPdfFolder());
+    dialog.FileName = FreeFileName(LastPdfFolder(), proposed.filename());
+  }
   if (!dialog.Execute()) return nullptr;
+  // Only a file the user settled on counts; a cancelled dialog leaves the earlier folder.
+  LastPdfFolder() = dialog.FileName.parent_path();
   return TQtPrintDevice::ForPdfFile(dialog.FileName);
 }
 
@@ -52,7 +89,7 @@
 std::unique_ptr<IPrintDevice> PdfDevice(const TDoc& doc) {
   std::filesystem::path name = doc.FileName.empty() ? std::filesystem::path("Document") : doc.FileName;
   // Only the last extension is replaced: "a.b.txt" proposes "a.b.pdf", and an unnamed document
-  // "Document.pdf".
+  // "Document.pdf", which the save dialog may show with a number when that name is taken.
   name.replace_extension(".pdf");
   return AskPdfPrintDevice(name);
 }
@@ -87,14 +124,21 @@
   // lower bound, which std::clamp does not allow.
   TPrintDialogModel model(pageCount, request.EnvelopePages, std::clamp(CaretPageIndex(doc), 0, std::max(0, pageCount - 1)),
                           doc.Edit.HasSelection(), Options().Print, printers);
+  // Unseen runs skip ShowModal and with it the checks behind OK; the model's starting values are
+  // stored as they are.
+  const bool unseen = CommandLine().StartMode() == 2 && HasSwitch(swNoPrintDialog);
+  // The model adds the file entry behind the queues itself, so when it was chosen last it is
+  // selected where it stands. An unseen run keeps the starting printer: the file entry would open
+  // a save dialog.
+  if (!unseen && LastChosenPrinter() == kPrintToFileName) {
+    const auto entry = std::find(model.Printers.begin(), model.Printers.end(), kPrintToFileName);
+    if (entry != model.Printers.end()) model.PrinterIndex = static_cast<int32_t>(entry - model.Printers.begin());
+  }
   const TSection* first = doc.SectionAt(0);
   TPrintForm form(model, first ? first->Page.Width : 12240, first ? first->Page.Height : 15840, MainFormWidget());
   form.EditProfile = [](TTwoSidedProfile& profile, const std::string& printer) {
     return RunTwoSidedWizard(profile, printer);
   };
-  // Unseen runs skip ShowModal and with it the checks behind OK; the model's starting values are
-  // stored as they are.
-  const bool unseen = CommandLine().StartMode() == 2 && HasSwitch(swNoPrintDialog);
   if (!unseen && form.ShowModal() != mrOk) return false;
   model.Store(settings, Options().Print);
   // Remembered before the device is opened, so the choice stays even if the save dialog is then
